When our own view shows a video smaller than its own size, GetCurrentPicture with subtitles asked for returns a blurred still: the scaled-down frame of the view, blown up again to the video's size. That happens even if there are no subtitles to draw and the decoded frame is still kept. While subtitles are switched off, or the medium has no subtitle track, such a still should carry the detail of the decoded frame, at the same size and the same way up. If that frame is missing or cannot be read, the still should come from the view's frame as it does today.

GetCurrentPicture picks its source frame by one test, withSubtitles. With it set, the frame is the sample in shown; without it, the frame is whatever m_decoded holds for the presentation time of that sample. Either one is converted by asRgb at its own size, and asShown then stretches the result to m_facts.width by m_facts.height.

The weak point is the sample in shown when m_frames exists. FrameSink converts and scales a moving picture in one step to the size it is shown at, so its latest sample has only as many pixels as the picture takes up in the window. The interface promises a picture at the video's own size, and the call does return those dimensions. When the window is small, though, most of the detail is already gone by then.

Take a 1920x1080 video shown at 640x360 with no subtitle track. Today, a call with withSubtitles set reads a 640x360 frame of 230,400 pixels, and the scaled call in asShown enlarges it to 1920x1080. A call without subtitles at the same moment starts from the decoded frame of 2,073,600 pixels and needs no scaling. Both pictures should look the same, since nothing is drawn on either, yet one is visibly softer.

The fix is to notice when nothing is drawn and use the decoded frame in that case. In the example, the call with subtitles then also reads the 1920x1080 frame, finds the size already right, and returns it unscaled. A video of the same stored size tagged rotate-90 is shown by the view at, say, 360x640. Its decoded frame has to be turned through orientationOf, because only the view's frames arrive turned, and the result is 1080x1920.

I considered asking the sink for a full-size frame instead. That would change what the streaming threads produce while the picture plays and would mean waiting for a new frame, which is a poor trade for a still. Recovering the subtitle pixels by comparing the small frame with the decoded one is also possible in principle, but two different scalers never agree exactly, and a wrong threshold could lose a line of text. A soft still is better than a still with a missing subtitle, so the view's frame stays the source whenever subtitles may be drawn.

To know whether they may be drawn, I ask the playbin itself: its flags property carries a bit for text, and n-text counts the subtitle tracks. Only if the bit is set and there is at least one track can a subtitle be on the frame. The flags enumeration is not in a public GStreamer header, so the bit needs a named constant here. put_SubtitlesShown probably works through that same bit. If it uses some other means, the bit simply stays set and a medium with a track gets the still it gets today, which is the safe direction. The test is conservative in one more way: between two subtitle lines the track still counts as drawn.

The decoded frame must also be the right one. DecodedFrames::at returns the latest earlier frame when it has no exact match, which is reasonable for the call without subtitles because that call has no alternative. Here there is an alternative, namely the frame actually on screen. I therefore accept the decoded frame only if its PTS equals that of the view's frame, and reject an invalid PTS outright. A slightly soft picture of the right moment beats a sharp one of the moment before.

I also want the decoded frame only when it really holds more pixels. Comparing pixel counts rather than widths and heights keeps the test independent of quarter turns. It matters for photos as well: a still picture keeps its own size in the view, and it may have been turned according to the file's own orientation, which orientationOf might not report. A 4000x3000 photo turned to 3000x4000 has 12,000,000 pixels either way, so the view's frame, already the right way up, remains the source.

The opposite case falls out of the same comparison. If the window is larger than the video, the view's frame has more pixels than the decoded one and is kept, so that picture does not change.

Reading the decoded frame can fail where reading the view's frame would not, for example if a hardware decoder's memory cannot be mapped or the conversion runs past kConvertTimeout. The view's frame is already 32-bit RGB in the sink, so it is a dependable second choice. For that reason the new code tries the decoded frame first and, if no image results, goes on to the view's frame. The worst cost is a conversion that uses its whole second before the fallback begins, and I accept that in exchange for never failing a call that works today.

With two possible sources, conversion, overlay drawing and turning must be able to run for either of them. I fold copyImage and the asRgb call into one readImage that answers true or false, and put the steps after it into stillOf, which returns a null image on failure. GetCurrentPicture then only chooses sources and maps a null still to E_FAIL. As before, picture is assigned only on success. The order inside stillOf is the present one: overlay pictures are drawn before asShown, since their rectangles are in the frame's own coordinates.

When another sink shows the video, m_frames is null and the new choice is skipped. Its frame is still turned by the orientation tag and still gets the overlay pictures drawn on it. The call without subtitles also keeps its source, its turning and its lack of an overlay. One subtle case is subtitles switched off while paused: if the view has not yet received a fresh frame, its old frame may still carry a line that the still no longer has. That matches what the user just asked for, so I leave it.

A test should play a finely patterned video without a subtitle track in a small view and check that the stills with and without subtitles are equal and have the video's own size. A second should do the same with a rotate-90 video, to pin down that the decoded frame is turned exactly once. A third should use a video with a subtitle track shown, and check that the line is still in the still. A photo turned by its own orientation is worth a fourth check, because it guards the pixel comparison.

@@ -1,5 +1,7 @@
 // The picture on screen, taken as a still: the frame the view shows, subtitles and all, or
-// the same frame as it was decoded, before the subtitles were drawn on it.
+// the same frame as it was decoded, before the subtitles were drawn on it. Our view is given
+// its frames at the size they are shown at; while no subtitles are drawn, the decoded frame
+// stands in for a smaller one of the view, so that the still keeps the video's detail.
 #include "platform/media/MappedFrame.h"
 #include "platform/media/PlaybinGraph.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr GstClockTime kConvertTimeout = GST_SECOND;
+// The bit of playbin's "flags" that has subtitles drawn (GstPlayFlags is in no public header).
+constexpr guint kPlayFlagText = 1u << 2;
 
 // The same frame as 32-bit RGB at its own size.
 GstPtr<GstSample> asRgb(GstSample* sample) {
@@ -37,12 +41,25 @@
     return error ? nullptr : std::move(converted);
 }
 
-HRESULT copyImage(GstSample* sample, QImage& picture) {
-    const MappedFrame frame(sample);
+// The frame's pixels as an image of their own; false when they cannot be converted or read.
+bool readImage(GstSample* sample, QImage& image) {
+    const GstPtr<GstSample> rgb = asRgb(sample);
+    if (!rgb)
+        return false;
+    const MappedFrame frame(rgb.get());
     if (!frame.ok())
-        return E_FAIL;
-    picture = frame.image().copy();
-    return S_OK;
+        return false;
+    image = frame.image().copy();
+    return true;
+}
+
+// How many pixels the frame has, whichever way it is turned; 0 when its caps do not tell.
+gint64 pixelCount(GstSample* sample) {
+    GstVideoInfo info;
+    GstCaps* caps = gst_sample_get_caps(sample);
+    if (caps == nullptr || !gst_video_info_from_caps(&info, caps))
+        return 0;
+    return gint64(info.width) * info.height;
 }
 
 // A sink that takes subtitles as pictures beside the frame (not drawn on it) was given them
@@ -71,6 +88,14 @@
         painter.drawImage(QRect(x, y, int(w), int(h)), part);
         gst_buffer_unmap(pixels, &map);
     }
+}
+
+// Whether a subtitle may be drawn on the frames: the playbin is to draw them and has a track.
+bool drawsSubtitles(GstElement* playbin) {
+    guint flags = 0;
+    gint tracks = 0;
+    g_object_get(playbin, "flags", &flags, "n-text", &tracks, nullptr);
+    return (flags & kPlayFlagText) != 0 && tracks > 0;
 }
 
 // The playing video stream's orientation tag ("rotate-90", "flip-rotate-0", ...); "" for none.
@@ -104,6 +129,28 @@
     return picture;
 }
 
+// The decoded frame that the view's frame was made from, if it has more pixels; null when it
+// has not, or when the frame of exactly that time is no longer kept.
+GstPtr<GstSample> largerDecoded(GstSample* viewed, const DecodedFrames& decoded) {
+    const GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(viewed));
+    if (!GST_CLOCK_TIME_IS_VALID(pts))
+        return nullptr;
+    GstPtr<GstSample> frame = decoded.at(pts);
+    if (!frame || GST_BUFFER_PTS(gst_sample_get_buffer(frame.get())) != pts)
+        return nullptr;
+    return pixelCount(frame.get()) > pixelCount(viewed) ? std::move(frame) : nullptr;
+}
+
+// The still a frame gives; a null image when the frame cannot be read.
+QImage stillOf(GstSample* frame, bool withOverlay, const std::string& orientation, QSize shown) {
+    QImage image;
+    if (!readImage(frame, image))
+        return {};
+    if (withOverlay)
+        drawOverlay(frame, image);
+    return asShown(image, orientation, shown);
+}
+
 } // namespace
 
 // The frame on screen: the one our view paints, or the last one another sink was given.
@@ -123,19 +170,22 @@
     const GstPtr<GstSample> shown = shownSample();
     if (!shown)
         return E_FAIL;
+    GstElement* playbin = m_playbin.get();
+    const QSize size(m_facts.width, m_facts.height);
+    GstPtr<GstSample> decoded;
+    if (!withSubtitles)
+        decoded = m_decoded->at(GST_BUFFER_PTS(gst_sample_get_buffer(shown.get())));
+    else if (m_frames && !drawsSubtitles(playbin))
+        decoded = largerDecoded(shown.get(), *m_decoded);
+    QImage still;
+    if (decoded)
+        still = stillOf(decoded.get(), false, orientationOf(playbin), size);
     // Our view's frames are turned on their way to it; any other frame is as decoded.
-    const bool turned = withSubtitles && m_frames;
-    const GstPtr<GstSample> frame =
-        withSubtitles ? GstPtr<GstSample>(gst_sample_ref(shown.get()))
-                      : m_decoded->at(GST_BUFFER_PTS(gst_sample_get_buffer(shown.get())));
-    const GstPtr<GstSample> rgb = frame ? asRgb(frame.get()) : nullptr;
-    QImage image;
-    if (!rgb || FAILED(copyImage(rgb.get(), image)))
+    if (still.isNull() && withSubtitles)
+        still = stillOf(shown.get(), true, m_frames ? std::string() : orientationOf(playbin), size);
+    if (still.isNull())
         return E_FAIL;
-    if (withSubtitles)
-        drawOverlay(frame.get(), image);
-    picture = asShown(image, turned ? std::string() : orientationOf(m_playbin.get()),
-                      QSize(m_facts.width, m_facts.height));
+    picture = still;
     return S_OK;
 }
 
